The lock tests only ever meet holders that are lock objects of this program on this machine. Nothing checks what a refused Acquire reports while the holder has not written its line yet, or when the line names another computer, although the user's message depends on both. Nothing checks either that a free lock file is taken whatever it says: empty, naming a live process, or longer than our own line. Please cover these cases, check the reported host for a child process too, and check the holder text on its own beside the full message.

OwnerLine builds the expected content of a lock file from a process id and always appends QSysInfo::machineHostName(). Any expectation written with it therefore describes a holder on this machine. The check on the waiting child compares only Refused.Owner.Pid with Child.Pid() and says nothing about the host. The two values that a refused Acquire hands back are thus pinned down only for the easy case.

The lock is documented as an exclusive flock() on the lock file, and the text inside is there only for the message shown to whoever finds it held. Two situations follow that a TFileLock in a test cannot easily produce. One is the short interval in which a holder has the lock but has not written its line, for which TLockOwner reserves Pid 0. The other is a holder on another host, which can happen on a shared folder and which the message words differently.

To stage either one, the test needs a holder whose file content it controls. I add a small class, TForeignHolder, that opens an existing lock file, takes flock() with LOCK_EX | LOCK_NB, and closes the descriptor when it goes. It has a Write method for the owner line and an IsHeld that a test asserts first, so that a setup that fails is not mistaken for a wrong answer from Acquire.

I considered using TChildProcess for this, since the tests already fork children. A child that calls Acquire writes its own id and this machine's name, so it cannot stand for another host, and stopping it between taking the lock and writing the line would need a hook in the lock code. A second open in the same process is enough, because flock() locks of two opens conflict even within one process. That also keeps the test free of timing.

OwnerLine gets a second parameter, Host, whose default is QSysInfo::machineHostName(). The calls that pass only a process id keep their result, and a foreign line is built by the same function as the local one. The format is then spelled in one place, so the tests cannot drift into two ideas of what a lock file contains.

The first new test follows one holder through its life. The lock file starts empty and held, and Acquire must return HeldByOther with Owner.Pid equal to 0 and an empty LockHolderText. Then the holder writes OwnerLine(1234, "altro-pc"), which is the 14 bytes "1234 altro-pc" and a newline. A second Acquire on the same object must now give Pid 1234 and Host "altro-pc". With the present one-parameter OwnerLine, the same id gives "1234 " followed by this machine's name, so this input cannot even be expressed through it.

After that second refusal the test reads the file again and expects the foreign line unchanged. This matters because a refused program that wrote its own line before finding the lock taken would make the next message name the wrong holder. When both sides are the same process, the two lines are identical and such a mistake would not show. A line that names process 1234 on altro-pc makes it show.

When the TForeignHolder goes out of scope its descriptor closes and the kernel drops the lock, but the file stays with the foreign line in it. Acquire must then succeed, and the file must contain OwnerLine(::getpid()). The same text that accompanied a refusal a moment earlier now accompanies a success, which shows that the flock decides and the text does not.

The second new test takes that last point further with files that nobody holds. An empty file could come from a program that died before writing its line. A line with ::getppid() normally names a process that is alive, so code that probed the id instead of relying on flock() would probably refuse it. A line with a host of 200 letters is 206 bytes long, and if our own line were "4321 pc" and a newline, which is 8 bytes, writing it without truncating the file would leave 198 old bytes behind. Comparing the whole content with OwnerLine(::getpid()) catches that.

Each round of that loop creates its own TFileLock, which is released at the end of the round, so the next Folder.Write starts with a free path. The trace shows the leftover text, which tells the rounds apart when one fails. I build the lock file through Folder.Write with its relative name because that call also creates the Backup folder, which TForeignHolder does not do for itself.

In the message test the loop compares only LockHeldMessage with the concatenation of Start, Holder and End. LockHolderText is a function of its own in the header, and the Holder column already has exactly the text it should return: " (processo 1234 sul computer altro-pc)" for the foreign owner and an empty string for Pid 0. Checking it in the same loop costs one line, and a failure then shows whether the holder text or the sentence around it is wrong. For the waiting child, a check of Refused.Owner.Host against machineHostName() completes the existing check of the id.

The tests need fcntl.h for open() and its flags and sys/file.h for flock(), while unistd.h is already included for close(), write() and getppid(). I expect all the new checks to hold with the lock code as it is, since they restate what its header promises. The one I would look at first on a failure is the 206-byte leftover, because it depends on how the owner line is written, which I infer from the documented behaviour. The opening comment of the tests also gains a clause about naming the holder, so that it still sums up what they cover.

@@ -1,23 +1,49 @@
 // The lock of an open translation file: one holder at a time, in one process
 // or in two; a lock left by a program that ended is taken over; a release
-// removes only the lock it holds.
+// removes only the lock it holds; a refusal names the holder as far as the
+// lock file does, and what a free lock file says never matters.
 
 #include "core/filelock.h"
 #include "support/CoreSupport.h"
 
 #include <QFileInfo>
 #include <QSysInfo>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <optional>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
 
 // The exact content expected in a lock file: for process 1234 on a host called pc, "1234 pc" and a
 // newline.
-QByteArray OwnerLine(qint64 Pid) {
-  return QByteArray::number(Pid) + ' ' + QSysInfo::machineHostName().toUtf8() + '\n';
-}
+QByteArray OwnerLine(qint64 Pid, const QString& Host = QSysInfo::machineHostName()) {
+  return QByteArray::number(Pid) + ' ' + Host.toUtf8() + '\n';
+}
+
+// Holds an existing lock file as another program would, with flock() and not through a TFileLock,
+// so that the test chooses what the file says about its holder, and when.
+class TForeignHolder {
+public:
+  explicit TForeignHolder(const QString& Path)
+      : Fd(::open(QFile::encodeName(Path).constData(), O_RDWR | O_CLOEXEC)),
+        Held(Fd >= 0 && ::flock(Fd, LOCK_EX | LOCK_NB) == 0) {}
+  ~TForeignHolder() {
+    if (Fd >= 0)
+      ::close(Fd);
+  }
+  TForeignHolder(const TForeignHolder&) = delete;
+  TForeignHolder& operator=(const TForeignHolder&) = delete;
+  bool IsHeld() const { return Held; }
+  bool Write(const QByteArray& Bytes) {
+    return ::write(Fd, Bytes.constData(), size_t(Bytes.size())) == Bytes.size();
+  }
+
+private:
+  int Fd;
+  bool Held;
+};
 
 class FileLockTest : public ::testing::Test {
 protected:
@@ -104,11 +130,51 @@
       const TLockResult Refused = Lock.Acquire();
       EXPECT_EQ(Refused.Outcome, TLockResult::HeldByOther);
       EXPECT_EQ(Refused.Owner.Pid, Child.Pid());
+      EXPECT_EQ(Refused.Owner.Host, QSysInfo::machineHostName());
     }
     ASSERT_TRUE(Child.End());
     // The file still names the child, so neither ending ran a release. The next line shows that a
     // lock file's presence alone doesn't mean it is held.
     EXPECT_EQ(ReadBytes(LockFile), OwnerLine(Child.Pid())) << "left behind";
+    EXPECT_EQ(Lock.Acquire().Outcome, TLockResult::Acquired);
+    EXPECT_EQ(ReadBytes(LockFile), OwnerLine(::getpid()));
+  }
+}
+
+TEST_F(FileLockTest, AHolderIsNamedOnceItsLineIsWritten) {
+  const QString OtherHost = QStringLiteral("altro-pc");
+  const QByteArray Line = OwnerLine(1234, OtherHost);
+  Folder.Write(QStringLiteral("Backup/Italiano.paslng.lock"), QByteArray());
+  TFileLock Lock(File);
+  {
+    TForeignHolder Holder(LockFile);
+    ASSERT_TRUE(Holder.IsHeld());
+    // Held, but the holder has not written who it is yet.
+    const TLockResult Unknown = Lock.Acquire();
+    EXPECT_EQ(Unknown.Outcome, TLockResult::HeldByOther);
+    EXPECT_EQ(Unknown.Owner.Pid, 0);
+    EXPECT_EQ(LockHolderText(Unknown.Owner), QString());
+
+    ASSERT_TRUE(Holder.Write(Line));
+    const TLockResult Named = Lock.Acquire();
+    EXPECT_EQ(Named.Outcome, TLockResult::HeldByOther);
+    EXPECT_EQ(Named.Owner.Pid, 1234);
+    EXPECT_EQ(Named.Owner.Host, OtherHost);
+    EXPECT_FALSE(Lock.IsHeld());
+    EXPECT_EQ(ReadBytes(LockFile), Line) << "a refusal writes nothing";
+  }
+  // The file still has the same line, but nobody holds it any more.
+  EXPECT_EQ(Lock.Acquire().Outcome, TLockResult::Acquired);
+  EXPECT_EQ(ReadBytes(LockFile), OwnerLine(::getpid()));
+}
+
+TEST_F(FileLockTest, AFreeLockFileIsTakenWhateverItSays) {
+  // Nothing at all, a process that is alive, and a line longer than the one that replaces it.
+  for (const QByteArray& Left : {QByteArray(), OwnerLine(::getppid()),
+                                 OwnerLine(1234, QString(200, QLatin1Char('a')))}) {
+    SCOPED_TRACE(Left.toStdString());
+    Folder.Write(QStringLiteral("Backup/Italiano.paslng.lock"), Left);
+    TFileLock Lock(File);
     EXPECT_EQ(Lock.Acquire().Outcome, TLockResult::Acquired);
     EXPECT_EQ(ReadBytes(LockFile), OwnerLine(::getpid()));
   }
@@ -143,6 +209,8 @@
        QStringLiteral(" (processo 1234 sul computer altro-pc)")},
       {{0, QString()}, QString()},
   };
-  for (const auto& [Owner, Holder] : Cases)
+  for (const auto& [Owner, Holder] : Cases) {
+    EXPECT_EQ(LockHolderText(Owner), Holder);
     EXPECT_EQ(LockHeldMessage(File, Owner), Start + Holder + End);
-}
+  }
+}
